In the street theme, the market square, the park by the road and the houses over the road are always painted under the same blue midday sky. Each composed scene already draws a style of 0 or 1, but their sky ignores it, so the pictures look more alike than they need to.

Let style 1 show these three daytime layouts in the evening: a warm sky, far blocks in matching colours and a low sun that those blocks may partly or wholly hide. Style 0 must look exactly as it does today, the night street must not change, and no objects may move.

compose begins with s.style = rng.range(0, 1), so every street scene already carries a random choice between two looks. The sky code of the daytime layouts does not use it. Each of the three cases calls P::verticalGradient with two fixed colours and then skyline with a third, so a scene with style 1 gets the same sky as one with style 0. Scene.h describes style as a theme-defined backdrop setting such as a palette choice, which is the use I want to give it.

Time of day fits that setting well. The theme already has a separate night layout, and the daytime layouts have nothing between that and noon. An evening look needs three other colours per layout and a sun, and it leaves the pavement, the road, the cobbles and the lawn as they are. Nothing about where objects stand depends on it.

I considered adding evening as further layouts, but that would change layoutCount. ContentPlan takes a remainder by that count to choose a layout, so pictures that have nothing to do with the evening would be given a different composition. It would also mean repeating the placement code. Using the style that is already drawn avoids both problems, and compose needs no new random draw, so the items of a given seed keep their places.

The choice has to come from the scene and not from the theme object. Altered versions of a picture are copies of the base scene with a few objects changed, so style travels with the copy and both versions get the same sky. If the theme picked the time of day while drawing, the sky could become an unintended difference between two pictures that a player compares.

The three cases share the same steps, so I put them into one static helper, daySky. It takes the noon colours and the evening colours, paints the gradient down to s.horizon and returns the colour for the far blocks. The caller still calls skyline itself, because the market square passes hb + 20 as the base while the other two pass hb. Keeping both sets of colours at the call site leaves each layout's palette beside the rest of its backdrop, so there is no need for another switch over layouts.

Take layout 0 with a horizon of 180. With style 1, the present lines run the gradient from 0x74B9FF to 0xDFF3FF and fill the blocks with 0xB8D4E8. The new lines run it from 0x7F8FCB to 0xFFD8B0 and use 0xD8B9C6 for the blocks. The sun's centre is at y = 45, a quarter of the horizon; its disc spans 32 to 58 and its glow 21 to 69. With style 0 the same scene passes the three present colours on unchanged.

The order of random draws in the backdrop matters as well. The sun takes one draw for its x, and it happens only in the evening branch. At noon skyline therefore receives the generator in the same state as today, and the blocks keep their outlines along with their colours. In the evening the extra draw comes before skyline, so the blocks differ in shape from what the same seed gives now. That is acceptable, because those pictures are meant to look different, and a scene with the same seed and style still repeats itself exactly.

The sun is painted before the blocks so that they stand in front of it. In layout 0 it can show between or above them, but in the market square and the park the blocks rise nearly to the top of the picture and will often cover it. That is why the evening also recolours the blocks: their warm tint shows the time of day even when the disc is hidden. The smallest horizon of the three layouts is 100, which puts the top of the glow at y = 1, and an x between 40 and 320 keeps its radius of 24 inside the sides.

Two comments need attention. The one on the class lists the scene fields that decide what gets painted, and it would become false without style in that list. The assignment in compose has no explanation, so I say there what the two values mean and that the night layout draws a style without using it. Keeping that draw for the night matters, since skipping it would shift the random numbers behind its items.

A test should draw the same daytime scene with style 0 and with style 1 and expect different pixels in the sky, and it should expect the night layout to come out identical for both styles. It should also draw a style 1 scene twice and expect equal images. If finished street pictures are stored anywhere, those with style 1 will probably have to be generated again, which still has to be checked.

@@ -27,7 +27,7 @@
 const Colour kLit = Colour::hex(0xFFE08A);
 
 // The kind table is the only state, so what gets painted depends on the arguments alone: layout,
-// horizon and backdropSeed of the scene, and kind, shape, detail and colours of the item.
+// horizon, style and backdropSeed of the scene, and kind, shape, detail and colours of the item.
 class StreetTheme final : public Theme {
 public:
     StreetTheme() {
@@ -105,6 +105,8 @@
     // what follows for the same seed. Counts grow with d in whole steps, since the casts drop the
     // fraction.
     void compose(Rng& rng, double d, Scene& s) const override {
+        // The time of day in the daytime layouts: 0 is noon and 1 is evening. The night layout
+        // draws it too, without using it, so that the draws after it stay the same.
         s.style = rng.range(0, 1);
         const std::vector<int> pavement = {kHydrant, kMailbox, kBench, kBin, kCone, kBicycle, kDog, kBalloons, kPlanter};
         switch (s.layout) {
@@ -223,6 +225,32 @@
         }
     }
 
+    // The colours of a daytime sky: the gradient's two ends and the far blocks standing before it.
+    struct Sky {
+        Colour top;
+        Colour bottom;
+        Colour blocks;
+    };
+
+    // Paints the sky down to the horizon, at noon or in the evening as the scene's style says, and
+    // returns the colour for the skyline, which the caller paints next. Only the evening takes a
+    // number from rng, so the noon skyline does not depend on the sun.
+    static Colour daySky(cairo_t* cr, Rng& rng, const Scene& s, const Sky& noon, const Sky& evening) {
+        const bool late = s.style == 1;
+        const Sky& sky = late ? evening : noon;
+        P::verticalGradient(cr, 0, 0, 360, s.horizon, {{0, sky.top}, {1, sky.bottom}});
+        if (late) {
+            // A low sun, which the blocks may partly or wholly hide. The smallest horizon of the
+            // daytime layouts, 100, puts the top of the glow at 1, still inside the picture.
+            const double x = rng.uniform(40, 320), y = s.horizon * 0.25;
+            P::circle(cr, x, y, 24);
+            P::flat(cr, Colour::hex(0xFFE3A3), 0.35);
+            P::circle(cr, x, y, 13);
+            P::flat(cr, Colour::hex(0xFFF0C2));
+        }
+        return sky.blocks;
+    }
+
     void drawBackdrop(cairo_t* cr, const Scene& s) const override {
         // A fresh generator from the stored seed makes every drawing of the same scene repeat the
         // same backdrop. It is separate from the generator compose uses, so changes here do not
@@ -233,17 +261,21 @@
         default:
         case 0: {
             const double kerb = hb + 58;
-            P::verticalGradient(cr, 0, 0, 360, hb, {{0, Colour::hex(0x74B9FF)}, {1, Colour::hex(0xDFF3FF)}});
-            skyline(cr, rng, hb, Colour::hex(0xB8D4E8));
+            const Colour blocks = daySky(cr, rng, s,
+                                         {Colour::hex(0x74B9FF), Colour::hex(0xDFF3FF), Colour::hex(0xB8D4E8)},
+                                         {Colour::hex(0x7F8FCB), Colour::hex(0xFFD8B0), Colour::hex(0xD8B9C6)});
+            skyline(cr, rng, hb, blocks);
             pavement(cr, hb, kerb, 14);
             road(cr, kerb, 340);
             break;
         }
         case 1: {
-            P::verticalGradient(cr, 0, 0, 360, hb, {{0, Colour::hex(0x90CAF9)}, {1, Colour::hex(0xF3E5F5)}});
+            const Colour blocks = daySky(cr, rng, s,
+                                         {Colour::hex(0x90CAF9), Colour::hex(0xF3E5F5), Colour::hex(0xC5CAE9)},
+                                         {Colour::hex(0x9A9BD4), Colour::hex(0xFFDDC9), Colour::hex(0xE2C0C6)});
             // The base lies 20 below the horizon, and the ground painted next covers that part.
             // This sinks the skyline, so it shows 80 to 135 units above the horizon.
-            skyline(cr, rng, hb + 20, Colour::hex(0xC5CAE9));
+            skyline(cr, rng, hb + 20, blocks);
             // Cobbles in rows that widen towards the front, and a round fountain.
             P::verticalGradient(cr, 0, hb, 360, 340 - hb, {{0, Colour::hex(0xCFC4B4)}, {1, Colour::hex(0xB3A591)}});
             // Each row moves down by the old step before the step grows by 12 percent: the first
@@ -293,8 +325,10 @@
         }
         case 3: {
             const double rd = hb + 22;
-            P::verticalGradient(cr, 0, 0, 360, hb, {{0, Colour::hex(0x5FA8D3)}, {1, Colour::hex(0xCAE9FF)}});
-            skyline(cr, rng, hb, Colour::hex(0xAFC9DE));
+            const Colour blocks = daySky(cr, rng, s,
+                                         {Colour::hex(0x5FA8D3), Colour::hex(0xCAE9FF), Colour::hex(0xAFC9DE)},
+                                         {Colour::hex(0x6E82BC), Colour::hex(0xFFCFA6), Colour::hex(0xCFB0C0)});
+            skyline(cr, rng, hb, blocks);
             pavement(cr, hb, rd, 8);
             road(cr, rd, rd + 40);
             // The park: a low hedge, the lawn and a gravel walk.
